FindChild only looks at an object's direct children, so reaching something deeper means chaining calls and checking each one for null. It should also accept a path of names joined by '/', such as "Body/Wheel", and still work when siblings share a name. A direct child whose name matches the whole text must keep winning.

The errors thrown by SetParent and DontDestroyOnLoad name only the object itself, which says little when many objects share a name. They should also give the full path of the objects involved and, where scenes matter, the scene. The existing wording should stay in front.

FindChild walks `_children` once, compares each child's `_name` with the whole argument, and returns nullptr if none is equal. It knows nothing about depth. Code that wants the tyre under a wheel has to call it twice and check the first result, because calling FindChild on a null result is undefined behaviour.

The errors have a related weakness. SetParent and DontDestroyOnLoad put `_name` alone in the text. Objects built from the same template probably carry the same names, so a bare name often fits several objects. The SetParent errors do not name the new parent at all, although it is half of the mistake.

Both needs come down to one notation for an object's place in the tree: the names from an ancestor downwards, joined by '/'. I want FindChild to read that notation and the errors to write it. A developer who sees a path in an error can then drop the root's name and pass the rest to FindChild on that root. A single `PathSeparator` constant keeps the two sides in agreement.

Compatibility decides the order of the lookup. FindChild compares whole names today, so a child really called "A/B" is found by "A/B". I therefore keep the existing loop first and unchanged, and treat the argument as a path only if no direct child matches it. Callers pass plain names such as "MaxCapacityAnchor" or "Arrow"; for these nothing changes, because an argument without a separator returns nullptr right after the first loop, as it does now.

For the path itself, the obvious approach is to split at the first '/' and call FindChild on the first part. That fails in two ways. It commits to the first child with that name, even if the path only continues below a later sibling. It also cannot pass through an intermediate object whose own name contains a '/'. Instead I ask of each child whether the path starts with its full name followed by a separator, and if so I search below it with what is left.

That question goes into a small function, `PathBelow`, which returns an optional string_view. An optional is needed because an empty remainder differs from no match: "Body/" leads below Body with an empty remainder, which then looks for a child with an empty name. That agrees with what an empty argument means to the existing loop. The length test comes first, so indexing the path at `name.size()` is always in range, and the prefix comparison prevents "Wheel" from matching a path that starts with other letters of the same length.

Take an object Car with three children in order: WheelFront, Wheel and Wheel, where only the last has a child Tyre. Today `FindChild("Wheel/Tyre")` compares that text with the three names, finds no equal and returns nullptr. With the new code the first loop also finds nothing, but the argument contains a separator. WheelFront is rejected because its name is as long as the whole path. The first Wheel leaves "Tyre", which is not found below it, so the search moves on, and the second Wheel returns its Tyre.

The recursion is bounded. Each step down takes at least the separator off the path, so the depth cannot exceed the number of separators in the argument, however deep the tree is. The views point into the caller's string, which outlives the call, so the lookup allocates nothing. If many siblings share a name at several levels the search may try many branches, but that is the price of not giving up at the wrong sibling.

For the errors, `PathOf` collects the chain from the object up to its root through the public `Parent()` and then joins the names in the opposite order. It adds a separator before every name except the root's, and it decides this by position rather than by whether the text is still empty, so a root with an empty name does not lose its separator. `Whereabouts` adds the name of the owning scene. Both are free functions in an unnamed namespace that use only public accessors, so the class declaration stays as it is.

In SetParent the cycle check and the scene check both come before any change to the tree. That matters here, because `PathOf` follows parent links until it reaches null: at the time of the throw the forbidden link has not been made, so the walk ends. The paths also describe the tree that the caller still has after catching the exception. I extend the comment above the checks to say so.

Suppose Hospital has a child Ward, Ward has a child Bed, and someone calls SetParent on Ward with Bed as the parent. Today the text is "GameObject::SetParent: 'Ward' cannot become a child of its own descendant". The new text continues with " ('Hospital/Ward' under 'Hospital/Ward/Bed')". If an object is passed as its own parent, the same path appears on both sides, which makes that mistake easy to recognise too.

The cycle error does not need scenes, because an object and its descendant should always belong to the same one. The scene error does need them, since the difference between two scenes is the whole point, and two trees may well have equal paths. DontDestroyOnLoad also gets path and scene: for a Bed in a scene City its text ends in "is not a root object (it is 'Hospital/Ward/Bed' in scene 'City')", and the first name in the path is the root on which the caller probably meant to call it.

I append the details and leave the existing words in place, and the exception type remains std::logic_error. A test or log filter that searches for the present wording still matches. One that compares the complete text would not, so I still have to check that no test does that. The paths are built only once a check has failed, so successful calls do no extra work. A path does not always identify a single object, because siblings may share a name, but it narrows the search far more than a bare name.

Tests should pin down the order of precedence as well as the simple case: a two-step path, a path that continues only below the second of two equal names, a direct child named "A/B" that wins over B below A, an intermediate object with a separator in its name, and a path with a missing last step that gives nullptr. For the errors it is enough to check that the text contains the old wording and the expected paths, and that the parent is unchanged after the throw.

@@ -4,6 +4,9 @@
  * its parent's cached flag, then hand a difference to PropagateActive. Until Birth sets _live,
  * flags change without hooks. Hooks run inside these calls and may change the tree again, so the
  * walks go by index and recheck the flag.
+ *
+ * An object's place in the tree is written as a path: names from an ancestor down, joined by '/'.
+ * FindChild reads such paths, and the errors thrown here show them, starting at the root.
  */
 #include "scene/GameObject.h"
 
@@ -13,9 +16,49 @@
 #include "scene/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Kiln {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// What is left of `path` below a child called `name`; nullopt when the path does not lead through
+// such a child. The rest may be empty ("Body/" below "Body"), which is not the same as no match.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return std::nullopt;
+    if (path.substr(0, name.size()) != name)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The names from the root down to `object`, the root's included.
+std::string PathOf(const GameObject& object)
+{
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        chain.push_back(o);
+    std::string path;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        // Goes by position, not by path.empty(): the root's name may be empty.
+        if (i + 1 < chain.size())
+            path += PathSeparator;
+        path += chain[i]->Name();
+    }
+    return path;
+}
+
+// For error texts: 'Car/Wheel' in scene 'City'.
+std::string Whereabouts(const GameObject& object)
+{
+    return "'" + PathOf(object) + "' in scene '" + object.OwnerScene().Name() + "'";
+}
+
+} // namespace
 
 GameObject::GameObject(Kiln::Scene& scene, std::string name)
     : _scene(&scene)
@@ -26,11 +69,26 @@
 
 GameObject::~GameObject() = default;
 
+// `name` is a child's own name or, when no child is called that, a path leading down to a
+// descendant. A child whose name contains the separator is therefore still found by that name.
 GameObject* GameObject::FindChild(std::string_view name) const
 {
     for (GameObject* child : _children)
         if (child->_name == name)
             return child;
+    // A plain name that is absent ends here, without a second walk.
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name, so a child that fits the start of the path is only a candidate:
+    // when the rest is not found below it, the next one is tried. Each step down takes at least
+    // the separator off the path, so the recursion ends.
+    for (GameObject* child : _children) {
+        const std::optional<std::string_view> rest = PathBelow(name, child->_name);
+        if (!rest)
+            continue;
+        if (GameObject* found = child->FindChild(*rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -129,13 +187,17 @@
     if (parent == _parent)
         return;
     // Starts at the new parent itself, so an object cannot become its own parent either. Both
-    // checks come before any change, so a throw leaves the tree as it was.
+    // checks come before any change, so a throw leaves the tree as it was, and the paths in its
+    // text are those the caller still finds afterwards.
     for (GameObject* p = parent; p; p = p->_parent)
         if (p == this)
             throw std::logic_error(
-                "GameObject::SetParent: '" + _name + "' cannot become a child of its own descendant");
+                "GameObject::SetParent: '" + _name + "' cannot become a child of its own descendant ('"
+                + PathOf(*this) + "' under '" + PathOf(*parent) + "')");
     if (parent && &parent->OwnerScene() != _scene)
-        throw std::logic_error("GameObject::SetParent: '" + _name + "' and its new parent are in different scenes");
+        throw std::logic_error(
+            "GameObject::SetParent: '" + _name + "' and its new parent are in different scenes ("
+            + Whereabouts(*this) + ", new parent " + Whereabouts(*parent) + ")");
 
     // Read while the old parent chain is still in place.
     const Vector3 worldPosition = _transform.Position();
@@ -168,7 +230,9 @@
 void GameObject::DontDestroyOnLoad()
 {
     if (_parent)
-        throw std::logic_error("GameObject::DontDestroyOnLoad: '" + _name + "' is not a root object");
+        throw std::logic_error(
+            "GameObject::DontDestroyOnLoad: '" + _name + "' is not a root object (it is "
+            + Whereabouts(*this) + ")");
     _scene->Manager().MoveToPersistent(*this);
 }
 
